The completeness check for scene links is only tested on units with at most one shot, so a check that looked at just one shot of a longer unit would still pass. Cover two-shot units, including one bad shot in either position and the ledger-bound exception.

The table behind `_scene_links_complete` has an empty unit and otherwise units of exactly one shot. With one shot, judging every shot, the first shot or the last shot gives the same answer. The operation is documented as requiring that every shot points to a bound location, and that word is what the table leaves unpinned. A loop that returned true as soon as one shot fitted would satisfy all of the present cases.

I start from a unit that should be complete: one shot in 教室 bound to `LOC_CLASS`, then one in 走廊 bound to `LOC_HALL`. Each picture names the place of its own binding, so the expected result is true. That positive case matters, because without it the negative ones could pass merely because a second shot or a second place makes the check fail. From there I replace one shot at a time. Giving the second shot the id `LOC_X` must yield false, and so must giving that id to the first shot while the second stays valid. Testing both positions catches a check that stops early as well as one that keeps only its last result.

The same two positions apply to the other kind of failure, where the id is known but the picture fits another binding. A shot bound to `LOC_CLASS` with the picture 他站在走廊里 already makes a single-shot unit incomplete, and it has to do so next to a good shot too. The unit with that shot first is then repeated with `scene_binding_authority` set, and the expectation turns to true, because a ledger-bound unit is not judged by its pictures.

New rows in the existing table suit this better than a separate test, since `unit_of`, `shot` and the `SCOPED_TRACE` per case already do the work. Naming the shared shots keeps the rows short and makes it clear which shot differs. The expectations extend rules that the single-shot cases already state, so the service itself should need no change.

@@ -215,6 +215,15 @@
     // against the 教室 binding.
     Json ledger_bound = unit_of(Json::array({shot("LOC_CLASS", "教室", "他站在走廊里")}), two);
     ledger_bound["scene_binding_authority"] = "SCRIPT_BEAT_LEDGER_V1";
+    // Shots for units of two. One bad shot must spoil the unit whether it comes first or last, so each
+    // failing unit below replaces a single shot of the complete pair in_class, in_hall.
+    const Json in_class = shot("LOC_CLASS", "教室", "他坐在教室里");
+    const Json in_hall = shot("LOC_HALL", "走廊", "他站在走廊里");
+    const Json unbound = shot("LOC_X", "教室", "他坐在教室里");
+    const Json drifted = shot("LOC_CLASS", "教室", "他站在走廊里");
+    // The pair with the drifted shot first is incomplete without the mark and complete with it.
+    Json ledger_pair = unit_of(Json::array({drifted, in_hall}), two);
+    ledger_pair["scene_binding_authority"] = "SCRIPT_BEAT_LEDGER_V1";
     const std::vector<Case> cases = {
         {"no segments", unit_of(Json::array(), two), false},
         {"no location", unit_of(Json::array({shot("LOC_CLASS", "教室", "")})), false},
@@ -224,6 +233,14 @@
         {"another binding fits better",
          unit_of(Json::array({shot("LOC_CLASS", "教室", "他站在走廊里")}), two), false},
         {"ledger-bound whatever the picture says", ledger_bound, true},
+        {"two shots, each in its own place", unit_of(Json::array({in_class, in_hall}), two), true},
+        {"two shots, unknown id first", unit_of(Json::array({unbound, in_hall}), two), false},
+        {"two shots, unknown id last", unit_of(Json::array({in_class, unbound}), two), false},
+        {"two shots, another binding fits the first better",
+         unit_of(Json::array({drifted, in_hall}), two), false},
+        {"two shots, another binding fits the last better",
+         unit_of(Json::array({in_class, drifted}), two), false},
+        {"two shots, ledger-bound whatever the pictures say", ledger_pair, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
